The sample game test for player setup confirms that every player file of the pack also exists loose under main/players, but it does not look at what those loose files contain. A truncated or outdated copy therefore counts as installed. The test should require each loose file to match its packed counterpart byte for byte, and a failure should say where the two diverge and how large each one is.

The loop over `packed` takes each regular file, works out its relative path `rel`, and expects `fs::is_regular_file(loose / rel)`. That condition covers only the existence and type of the loose file. The comment above the test says the build installs every player file of the pack loose in main/, and a reader takes that to mean the same files. An install step that leaves an old model behind, or stops halfway through writing one, satisfies the present condition just as well as a correct copy does.

Suppose a packed file has 4096 bytes and the loose one holds only its first 100. Under the present lines `is_regular_file` is true and the loop moves on without a failure. Under the new lines the comparison stops at offset 100, where the loose file ends, and the failure reports byte 100 together with the sizes 100 and 4096. If both files have 4096 bytes but differ at offset 12, the present lines again accept the copy, while the new ones report byte 12 and 4096 for both sizes. Offsets count from zero.

I compare contents rather than sizes or modification times. A size check misses the second example, and a copy step may legitimately change the times. A plain `EXPECT_EQ` on the two strings would catch both cases, but these are probably binary models and skins, so gtest would print large unreadable values. A helper that returns `testing::AssertionResult` keeps the message to one offset and two sizes, and the call site adds the path under main/players. `ReadFile` already returns a file's contents as a string, so the helper needs no file handling of its own.

A missing loose file should still give the message that it is not installed, and only that one. I therefore keep that expectation and its text, and skip the comparison for such a file, because a second failure for the same path adds nothing. The loop carries on afterwards, so one run still names every bad file. Two empty files match, since the scan ends at once at the end of both. A loose file that cannot be opened probably reads as an empty string, in which case it fails at byte 0 unless the packed file is empty too. `files` is incremented before any of this, so `EXPECT_GT(files, 0)` keeps its meaning.

The comparison goes in one direction only: it starts from the packed files and does not object to extra files in `loose`, which matches what the comment promises. The new expectation rests on the install step being a plain copy of the `content/pak0/players` tree, which the comment strongly suggests but which still has to be checked against the build rules. The comment itself should state the stronger promise, so that a later change to the install step is measured against it.

@@ -27,6 +27,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the file `installed` holds the same bytes as the file `packed`. A
+// failure tells the first byte (from 0) where they part and both sizes, not
+// the contents, which are binary.
+testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& packed) {
+    const std::string got = ReadFile(installed);
+    const std::string want = ReadFile(packed);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files part at byte " << at << " (" << got.size()
+                                       << " bytes installed, " << want.size() << " in the pack)";
 }
 
 // Waits in the key script until the first frame is drawn.
@@ -90,7 +103,8 @@
 }
 
 // Player setup lists the model folders it finds on disk: the build installs
-// every player file of the pack loose in main/ as well.
+// every player file of the pack loose in main/ as well, byte for byte (a
+// copy cut short or left from an older build is no installed file).
 TEST(SampleGameProgram, PlayerSetupFindsTheModelsInstalledBesideThePack) {
     const fs::path packed = fs::path(BV_BINARY_DIR) / "content" / "pak0" / "players";
     const fs::path loose = fs::path(BV_OUT_DIR) / "main" / "players";
@@ -100,7 +114,11 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const fs::path rel = fs::relative(entry.path(), packed);
-        EXPECT_TRUE(fs::is_regular_file(loose / rel)) << "main/players/" << rel.string() << " is not installed";
+        const bool installed = fs::is_regular_file(loose / rel);
+        EXPECT_TRUE(installed) << "main/players/" << rel.string() << " is not installed";
+        if (!installed) continue;   // one failure for a missing file is enough
+        EXPECT_TRUE(SameBytes(loose / rel, entry.path()))
+            << "main/players/" << rel.string() << " is not the pack's file";
     }
     EXPECT_GT(files, 0);
     ASSERT_TRUE(fs::is_directory(loose));
